On the Cookies page, both lists shorten an entry that is wider than the list by taking out its middle. The entries are file paths that often differ only in that middle, so two of them can look the same. A user then cannot tell which cookie a double-click will save or remove, short of widening the window. Resting the pointer on a shortened entry should show the whole entry as plain text in a tooltip. Entries that already fit should show no tooltip. A tooltip must not stay open for an entry that has left the list.

`makeList` builds both lists of the Cookies page. It sets `Qt::ElideMiddle`, switches the horizontal scroll bar off and installs a `FittingDelegate`, so every row is as wide as the viewport and a longer text loses its middle. That keeps rows inside the list, but nothing in `makeList` offers the missing part. With the scroll bar off, the user cannot scroll to it either.

The entries are full paths, so neighbouring ones usually share a long beginning and a similar ending, and the part that tells them apart is often the part that goes. A double-click moves an entry and stores the result at once, so picking the wrong one has a real effect. Elsewhere the program already treats this as a problem: `PathLabel` shortens a path in the middle and gives the whole path as its tooltip. The lists should offer the same help.

The simplest way would be a model that returns its display text for `Qt::ToolTipRole`. I decide against it because a model does not know how wide its rows are, so it would also open a tooltip over entries that are fully readable. The delegate is the better place: its `helpEvent` receives the row's rectangle and style along with the index. A small subclass of `FittingDelegate`, local to this file, keeps the fitted rows and adds only the tooltip. The lists still carry a `FittingDelegate`, and `FittingDelegate` itself stays as it is for any other page that uses it.

To decide whether a row is shortened, I compare the width the whole entry needs with the width of the row. `FittingDelegate::sizeHint` cannot supply the first number, because its purpose is to report the width of the list. I therefore call `QStyledItemDelegate::sizeHint` explicitly, which asks the style for the natural size, text margins included. That is more reliable than measuring the text with font metrics and guessing the margins. Suppose the row is 200 pixels wide. An entry that needs 340 pixels is shortened and gives no tooltip today; with the new delegate, 340 > 200 holds and the whole path appears. An entry that needs 120 pixels has no tooltip today and gets none afterwards. One that needs exactly 200 fits, so the comparison is strict.

File names on this platform may contain angle brackets, and `QToolTip` switches to rich text when a string looks like markup. Passed straight through, a name such as `/home/u/cookies/a<b>c.txt` would appear as `/home/u/cookies/ac.txt` with its tail in bold, which is wrong for a feature meant to show the exact name. When `Qt::mightBeRichText` says yes, I run the text through `Qt::convertFromPlainText`, so the brackets are displayed as characters. Other names go to the tooltip unchanged.

The tooltip belongs to the viewport and gets the row's rectangle as its area, because `option.rect` is in viewport coordinates. `QToolTip` can then close it when the pointer moves off that row. For an invalid index, a row that fits or another kind of help event, I fall back to the base `helpEvent`. The string list models supply no tooltip text, so over empty space or a row that fits, the base class closes a tooltip that is still open.

One case remains: Enter or Delete can take a row away while the pointer rests on it, and a key press does not reliably close a tooltip. The old name would then hang over whichever row moved up. I connect the model's `rowsRemoved` and `modelReset` signals to `QToolTip::hideText`, with the list as context object. The first covers moves and the second covers a fresh listing. The event filter behind the hover hints probably lets tooltip events through, but that still has to be checked by hand.

A test should send a `QHelpEvent` to the viewport over a long entry in a narrow list and expect `QToolTip::text()` to equal the entry, then do the same over a short entry and expect no text. It should cover both lists, a name containing `<b>`, and the removal of a row while its tooltip is open. For that last check it has to wait briefly, since `QToolTip` hides with a short delay.

@@ -3,6 +3,7 @@
  * double-click or key. Each move edits both models in place, shows only Reset Lists, and stores
  * the whole saved list at once; when storing fails, both lists are listed again from the store.
  * Listing runs through a BackgroundListing, and both move handlers do nothing while it runs.
+ * An entry too long for its list is shortened in the middle; a tooltip over it shows the whole.
  */
 #include "desktop/options/CookiesTab.h"
 
@@ -19,11 +20,43 @@
 #include "desktop/options/TabCaptions.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tidorax {
 
 namespace {
+
+// Fits the rows to the list and shows the whole entry in a tooltip over a row that shortens it.
+class WholeEntryDelegate : public FittingDelegate {
+public:
+    using FittingDelegate::FittingDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isShortened(option, index)) {
+            // The models give no tooltip of their own, so this closes one that is still open.
+            return FittingDelegate::helpEvent(event, view, option, index);
+        }
+        QString entry = index.data().toString();
+        // A file name may hold what looks like a tag; it is shown as it is, not as rich text.
+        if (Qt::mightBeRichText(entry)) {
+            entry = Qt::convertFromPlainText(entry);
+        }
+        // The tooltip belongs to this row alone and closes when the pointer moves off it.
+        QToolTip::showText(event->globalPos(), entry, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // FittingDelegate's own size hint is the list's width, so the width that the whole entry needs
+    // is asked of QStyledItemDelegate.
+    bool isShortened(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 // Builds one read-only list whose rows are exactly as wide as the viewport, so ElideMiddle has a
 // width to shorten to; with the horizontal scroll bar off, no row reaches past the edge.
@@ -32,13 +65,17 @@
     list->setModel(model);
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A long file name is shortened in the middle, never cut.
-    list->setItemDelegate(new FittingDelegate(list));
+    // A long file name is shortened in the middle, never cut; its tooltip shows all of it.
+    list->setItemDelegate(new WholeEntryDelegate(list));
     list->setTextElideMode(Qt::ElideMiddle);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lays the rows out again on resize, so their width follows the list's.
     list->setResizeMode(QListView::Adjust);
     list->setAccessibleName(role);
+    // A key may take a row away under a resting pointer; its tooltip must not outlive it.
+    const auto hideTooltip = [] { QToolTip::hideText(); };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, hideTooltip);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, hideTooltip);
     return list;
 }
 
